The table test for `CheckTextureStages` says stages 0 to 7 are walked, yet every row that expects an error has it in one of the first three stages. A walk that stopped early would still pass, and the row for stage 8 puts only disabled stages in front of it. It is also open which answer wins when two stages carry different errors. Please have the test place a faulty stage at each position behind enabled stages, and pin which error is answered first. The handler and the existing expectations stay as they are.

`CheckTextureStages` is declared as a walk over stages 0 to 7 of the device's stage copy. It answers `S_OK`, 0x88760819 for an operation out of range, 0x88760818 for a system-memory texture, or 0x8876081E for a float or wide texture that is filtered. The test holds these answers as `kBadOp`, `kSysMem` and `kFilter`. So two things matter about the walk: how far it goes, and which answer it gives when several stages have something wrong.

The first of these is pinned only weakly. A `StageCheckRow` lists its stages from stage 0 upwards, and the loop copies `row.stages[t]` straight to stage `t`. To reach a high stage, a row has to write out every stage before it. As a result, the furthest stage in which a row expects an error is stage 2, in the last PREMODULATE row, where operation 99 follows operations 17 and 4. If the walk ended after stage 2, the table would not notice.

The row named "stage 8 is not walked" covers the far end, but its leading stages all have colour operation 1, which is DISABLE. It expects `S_OK`, and that answer would also come from a walk that gave up at the first disabled stage or at any earlier bound. The row is still correct and I keep it. It needs a companion in which the stages before the bad one are enabled, so that a correct walk really passes through them.

The second gap is precedence. The comment above the table says that a remembered filter conflict gives way to a later error that ends the walk. The existing row for that case pairs a filtered R32F texture with a later system-memory texture. The opposite order is not covered, and neither is a pair made of a bad operation and a system-memory texture. A check that kept the last error instead of the first would therefore go unnoticed.

I give `StageCheckRow` a trailing member, `leadingStages`, with a default of 0. It says how many plain stages stand before the row's own stages. `StageSetup` already uses default members for the filters that most rows leave out, so this follows the style in place. The existing rows need no new value and keep their meaning, because with 0 leading stages the first listed stage is still stage 0.

The filler matters more than it may seem. Zeroed or disabled stages would be the easy choice, but then the result would depend on how the walk treats a disabled stage, which is the weakness of the stage 8 row. I use `plain` instead: operation 4, alpha operation 2, a local A8R8G8B8 texture and point sampling. The same values already stand in the row where a filter conflict stays the answer, and there they bring no error of their own.

With that member, the copying loop runs over `lead + row.stages.size()` stages. It takes `plain` while `t` is below `lead`, and `row.stages[t - lead]` from there on. Both operands of the conditional are const lvalues of `StageSetup`, so `st` stays a reference and nothing is copied. The store into `TextureStageValues` below it is untouched, and so are the texture bindings.

One example is a stage with colour operation 27 and seven leading stages. Stages 0 to 6 receive `plain`, stage 7 receives operation 27, and the expected answer is 0x88760819. With eight leading stages the same setup lands in stage 8, where the expected answer is `S_OK`. Today the table can express either case only by writing out eight or nine stages by hand, and it contains neither with enabled stages in front.

Spelling out a row for each fault at each position would make the table very long. A second short table, `anywhere`, holds single stages with the answer each one gives, and a nested loop moves them through 0 to 8 leading stages. Up to 7 the fault's own answer is expected, and at 8 it is `S_OK`. The table has the three errors, a bad alpha operation, a bad stage without a texture, and a stage that names a texture it does not have. That last one is passed over, so it expects `S_OK` at every position.

Both loops need the same preparation: clearing the stage copy, unbinding the textures, setting the interface version and filling the stages. I turn the body of the existing loop into a lambda, `check`, that takes a row. The alternative is a helper in the fixture class, but it would need the list of made textures and the filler passed in, while the lambda captures both. The table then goes through `check` row by row in the same order as before.

PREMODULATE deserves its own positions near the end, because it skips the next stage and could interact with the bound. With operation 17 in stage 6, the bad stage 7 is skipped and the answer is `S_OK`. With operation 17 in stage 5, stage 6 is skipped and the bad operation in stage 7 gives `kBadOp`. These are the two existing PREMODULATE rows moved up to the end of the walk, so the rule they rest on is already established.

For precedence I add rows with two faults in different stages. A system-memory texture in stage 0 followed by operation 99 in stage 1 must answer 0x88760818, and the reverse order must answer 0x88760819. A system-memory texture before a filtered R32F texture also stays 0x88760818, since the walk has ended by then. A filter conflict before operation 99 yields to the bad operation. I leave out two faults within one stage, because the comment does not say which of them is examined first.

The memory of a filter conflict should also last over the whole walk. One row puts the filtered R32F texture in stage 0 and plain stages in 1 to 7, and expects 0x8876081E. Another replaces stage 7 with a system-memory texture and expects 0x88760818. A row of eight plain stages expects `S_OK`, which guards the filler itself: if `plain` ever brought an error, that row would point to the cause directly.

A failure has to be readable, so the nested loop traces the number of leading stages, and `check` still traces the row's name. The expected value is first stored in an `HRESULT` and then put into the braced row, which avoids depending on the exact type of `S_OK` inside a braced initialiser. Stage 8 is the highest index written, and the existing stage 8 row already writes there, so the arrays are used no further than today.

@@ -464,8 +464,9 @@
 struct StageCheckRow {
     const char* name;
     uint32_t interfaceLevel;
-    std::vector<StageSetup> stages; // stages 0, 1, ...
+    std::vector<StageSetup> stages; // stages leadingStages, leadingStages + 1, ...
     HRESULT result;
+    uint32_t leadingStages = 0; // enabled stages without a fault, put before the first of `stages`
 };
 
 TEST_F(TargetHandlers, TheOlderStageCheckWalksTheStageCopy) {
@@ -482,10 +483,15 @@
     constexpr uint32_t kTex = 2, kCur = 1, kDiffuse = 0, kPoint = 1, kLinear = 2;
     const HRESULT kBadOp = static_cast<HRESULT>(0x88760819), kSysMem = static_cast<HRESULT>(0x88760818),
                   kFilter = static_cast<HRESULT>(0x8876081E);
+    // The filler for leading stages. It is enabled and has a texture, so the walk looks at it and
+    // finds nothing wrong; disabled stages would not show that the walk came past them.
+    const StageSetup plain{4, 2, kTex, kCur, 0, kPoint};
     // Operation 99 serves as bait: where a stage holding it still yields S_OK, that stage was not
     // looked at. Operation 17 is PREMODULATE, so the stage after it is passed over and the next
-    // one is examined again. The last mixed rows show the priority: a remembered filter conflict
-    // is the answer unless a later stage brings an error that ends the walk.
+    // one is examined again. The mixed rows show the priority: a remembered filter conflict is
+    // the answer unless a later stage brings an error that ends the walk, and of two such errors
+    // the one in the lower stage is the answer. A number after the result is the count of leading
+    // stages.
     const StageCheckRow rows[] = {
         {"no stage enabled", 5, {}, S_OK},
         {"modulate of a local texture", 5, {{4, 2, kTex, kCur, 0, kLinear}}, S_OK},
@@ -514,6 +520,16 @@
          5,
          {{17, 2, kTex, kCur, 0, kPoint}, {4, 2, kDiffuse, kCur, -1, kPoint}, {99, 2, kDiffuse, kCur, -1, kPoint}},
          kBadOp},
+        {"PREMODULATE in stage 6: stage 7 is skipped",
+         5,
+         {{17, 2, kTex, kCur, 0, kPoint}, {99, 2, kDiffuse, kCur, -1, kPoint}},
+         S_OK,
+         6},
+        {"PREMODULATE in stage 5: stage 7 is not skipped",
+         5,
+         {{17, 2, kTex, kCur, 0, kPoint}, {4, 2, kDiffuse, kCur, -1, kPoint}, {99, 2, kDiffuse, kCur, -1, kPoint}},
+         kBadOp,
+         5},
         {"a filter conflict lets the walk go on to a later error",
          5,
          {{4, 2, kTex, kCur, 2, kLinear}, {4, 2, kTex, kCur, 1, kPoint}},
@@ -522,6 +538,31 @@
          5,
          {{4, 2, kTex, kCur, 2, kLinear}, {4, 2, kTex, kCur, 0, kPoint}},
          kFilter},
+        {"a filter conflict gives way to a later bad operation",
+         5,
+         {{4, 2, kTex, kCur, 2, kLinear}, {99, 2, kTex, kCur, 0, kPoint}},
+         kBadOp},
+        {"a bad operation before a system-memory texture",
+         5,
+         {{99, 2, kTex, kCur, 0, kPoint}, {4, 2, kTex, kCur, 1, kPoint}},
+         kBadOp},
+        {"a system-memory texture before a bad operation",
+         5,
+         {{4, 2, kTex, kCur, 1, kPoint}, {99, 2, kTex, kCur, 0, kPoint}},
+         kSysMem},
+        {"a system-memory texture before a filter conflict",
+         5,
+         {{4, 2, kTex, kCur, 1, kPoint}, {4, 2, kTex, kCur, 2, kLinear}},
+         kSysMem},
+        {"a filter conflict in stage 0 is remembered to the end",
+         5,
+         {{4, 2, kTex, kCur, 2, kLinear}, plain, plain, plain, plain, plain, plain, plain},
+         kFilter},
+        {"a filter conflict in stage 0 gives way to an error in stage 7",
+         5,
+         {{4, 2, kTex, kCur, 2, kLinear}, plain, plain, plain, plain, plain, plain, {4, 2, kTex, kCur, 1, kPoint}},
+         kSysMem},
+        {"eight plain stages", 5, {plain}, S_OK, 7},
         {"stage 8 is not walked",
          5,
          {{1, 0, 0, 0, -1, 0},
@@ -544,7 +585,8 @@
         s->attributes[35] = t.format;
         made.push_back(s);
     }
-    for (const StageCheckRow& row : rows) {
+    // Lays out the stages of one row and compares the answer of the check.
+    auto check = [&](const StageCheckRow& row) {
         SCOPED_TRACE(row.name);
         // Clears what the previous row left. A zero colour operation is not above DISABLE, so
         // stages that a row does not mention are passed over.
@@ -553,8 +595,9 @@
         for (auto& stage : c->stages)
             stage.texture = nullptr;
         device.InterfaceVersion = row.interfaceLevel;
-        for (size_t t = 0; t < row.stages.size(); ++t) {
-            const StageSetup& st = row.stages[t];
+        const size_t lead = row.leadingStages;
+        for (size_t t = 0; t < lead + row.stages.size(); ++t) {
+            const StageSetup& st = t < lead ? plain : row.stages[t - lead];
             // The operations, arguments and filters go into the device's copy of the stage values,
             // while the texture goes into the context; the check needs both to agree on the stage
             // number.
@@ -571,6 +614,30 @@
             c->stages[t].texture = st.texture >= 0 ? AsSurface(made[static_cast<size_t>(st.texture)]) : nullptr;
         }
         EXPECT_EQ(CheckTextureStages(&device), row.result);
+    };
+    for (const StageCheckRow& row : rows)
+        check(row);
+    // Single stages that must be answered alike wherever they stand in the walk. Each one is moved
+    // from stage 0 to stage 7 behind plain stages, and then to stage 8, which is past the end.
+    constexpr uint32_t kWalkedStages = 8;
+    const struct {
+        const char* name;
+        StageSetup stage;
+        HRESULT result;
+    } anywhere[] = {
+        {"anywhere: colour operation 27", {27, 2, kTex, kCur, 0, kPoint}, kBadOp},
+        {"anywhere: alpha operation 0", {4, 0, kTex, kCur, 0, kPoint}, kBadOp},
+        {"anywhere: a bad stage without texture that names none", {99, 0, kDiffuse, kCur, -1, kPoint}, kBadOp},
+        {"anywhere: a bad stage naming a texture it has not", {99, 0, kTex, kCur, -1, kPoint}, S_OK},
+        {"anywhere: a system-memory texture", {4, 2, kTex, kCur, 1, kPoint}, kSysMem},
+        {"anywhere: R32F filtered", {4, 2, kTex, kCur, 2, kLinear}, kFilter},
+    };
+    for (const auto& a : anywhere) {
+        for (uint32_t leading = 0; leading <= kWalkedStages; ++leading) {
+            SCOPED_TRACE(leading);
+            const HRESULT expected = leading < kWalkedStages ? a.result : S_OK;
+            check({a.name, 5, {a.stage}, expected, leading});
+        }
     }
     EXPECT_EQ(CheckTextureStages(nullptr), static_cast<HRESULT>(0x8876086B));
 }
